The table-driven ad mediation test compares only event names and error codes. A notification with the wrong ad kind, time, thread, placement or revenue would pass it, even though the game relies on those fields. Each row should check them as well. The table also lacks a rewarded video whose show fails, a banner that never fills, and ads cut short before their end. Also wanted are checks that a banner loaded again after being destroyed counts its own impression, and that failures configured for one ad kind leave the other kinds alone.

The table runs a script of loads and shows per row, collects what the client reported, and reduces every `Seen` entry to a pair of event and error code before comparing. That proves the sequence and the failure codes and nothing more. `Seen` already carries the kind, the stamp, the thread flag and the impression, and the loop ignores all of them.

This matters because the lost fields are the ones most easily mixed up. A client that reports an interstitial's failure as a rewarded video's failure satisfies the row today, and so does one that stamps `Closed` with the time the ad opened. The settings under test include latencies and durations, so a table that never looks at time leaves half of what they decide unproven.

Take the row for a rewarded video watched to its end. Today it expects `Ready`, `Opened`, `Impression`, `Rewarded` and `Closed`, each with `None`. If the last two were stamped 1.5 s after the row began instead of 16.5 s, the pairs would be identical and the row would pass. With times in the table, the row expects 1.5 for the first three entries and 16.5 for the last two, so the wrong stamps fail.

The row where the first show fails is the other useful example. Its script is `LSLS`, and today it yields seven pairs with no times. The first load takes 1.0 s and the failed show takes no time, so `Ready` and `ShowFailed` both belong at 1.0. The second load ends at 2.0, which is also when the second show opens, and the 5.0 s ad closes at 7.0. Those figures show directly that a failed show does not run the ad's duration.

Stamps cannot be compared as absolute values, because the clock runs on from one row to the next. The present comment calls that harmless precisely because stamps are not compared, so the comment has to change with the check. I record the clock at the start of each row and subtract it. The no-fill row moves the clock to 2.0, so the next row's three loads are stamped 3.0, 4.0 and 5.0 and compare as 1.0, 2.0 and 3.0. Reordering or inserting rows then changes no expected value.

A fresh clock per row would be the alternative, but the presenter in the fixture is bound to the fixture's clock, so that would mean rebuilding the presenter and the client's other dependencies as well. Subtracting the start is much smaller. Since it subtracts accumulated doubles, I compare within 1e-9 instead of asking for exact equality.

I write the times as literals and do not compute them from the settings inside the loop. Computing them would mean a second small simulation of the client in the test, and the reader could not see when things happen. The cost is that a changed default latency or duration needs the table updated, so the comment on the expected entry states which defaults the numbers come from.

The error code moves to the end of the expected entry and defaults to `None`, which keeps successful entries short. The whole sequence is still compared first as a list of pairs, so the existing check keeps its strength and a failure still prints the full lists. When that comparison fails I skip the field checks for the row, because the entries would no longer pair up and indexing could run past the shorter list. The remaining rows still run.

Placement needs one more field. The notification carries the placement given to the show call, but `Seen` does not keep it, so the handler now copies it too. Each row passes its own name as the placement, which makes a value left over from another row visible. I check it on `Opened` and `Closed`, which are plainly full-screen events, and check the impression's own placement and revenue separately. I leave the notification's placement on `ShowFailed` unasserted, since the interface does not clearly promise it for a show that displayed nothing.

The script letters cover a load and a show that runs to its end. I add a third letter for a show that is closed after one second, using the presenter's `step` and `closeNow`. An interstitial cut short this way must still report `Closed`, at 2.0. For the rewarded video I follow the early close with a second load and a full viewing: the first viewing closes at 2.5 without a reward, the second video is ready at 4.0, and `Rewarded` and `Closed` both come at 19.0. That ties the reward to the right viewing and does not merely show that a reward can occur.

Two further rows fill gaps between kinds. The show failure was only tried on the interstitial, so a rewarded video now goes through the same `LSLS` script. The banner only had a network error followed by success, so a row with `fill` off now expects `NoFill` at 0.5 and again at 1.0.

The banner test ends once a cancelled load has added nothing, with a single completed load behind it. One impression per load is only half proven by that, because a client that counted one impression for its whole life would also pass. I display and load once more, at the top this time, and expect a second `Ready` and a second `Impression`, both impressions with the banner's revenue. The extra zero-second frame is there because a delivery scheduled while the worker is being pumped waits for the next pump.

The table runs one kind per row, so it cannot show that the kinds keep separate counts. A new test gives the interstitial one load failure and the rewarded video one show failure, then loads all three kinds with the slowest first. A single 1.5 s frame must report the banner, then the interstitial's network error, then the video, which is order of due time and not order of calls. Afterwards the interstitial loads and shows cleanly, and the video's configured failure is still waiting for the video's own first show.

In that test I check order, kinds and codes but no stamps. All three deliveries fall into one long frame, and the stamp of a delivery collected late is probably its due time, but I do not want to rest a check on that inference. In the table each load is collected in a frame of exactly its latency, so the due time and the clock agree and the expected stamp is unambiguous.

@@ -32,6 +32,7 @@
     double stamp;
     bool onMainThread;
     ImpressionData impression;
+    std::string placement;  // the one given to the show call, on full-screen events
 };
 
 // Notifications are handed to the main thread through the queue, as the
@@ -59,7 +60,9 @@
             // notification is captured by value because the lambda runs after this handler has
             // returned.
             const bool onMain = std::this_thread::get_id() == mainThread;
-            queue.post([this, n, onMain] { seen.push_back({n.event, n.kind, n.error.code, n.stamp, onMain, n.impression}); });
+            queue.post([this, n, onMain] {
+                seen.push_back({n.event, n.kind, n.error.code, n.stamp, onMain, n.impression, n.placement});
+            });
         });
         presenter.setAppStateHandler([this](AppState s) { appStates.push_back(s); });
         // A failed assertion here leaves only start(); the calling test goes on.
@@ -132,14 +135,25 @@
 }
 
 TEST_F(AdMediationTest, SettingsDecideFillLoadAndShowFailures) {
+    // One notification a row must produce. The time counts in seconds from the start of the row
+    // and follows from the default latencies and durations: 1.0 s and 5.0 s for the interstitial,
+    // 1.5 s and 15.0 s for the rewarded video, 0.5 s to load the banner.
+    struct Expected {
+        AdEvent event;
+        double at;
+        AdErrorCode error = AdErrorCode::None;
+    };
     // One row of the table: a change to fresh settings, a script of steps, and the full list of
-    // notifications with their error codes that the script must produce.
+    // notifications that the script must produce. The name also serves as the placement of the
+    // row's shows.
     struct Case {
         const char* name;
         AdKind kind;
         std::function<void(ServiceSettings&)> set;
-        const char* script;  // L: load and wait its latency; S: show and run the ad to its end
-        std::vector<std::pair<AdEvent, AdErrorCode>> expected;
+        // L: load and wait its latency; S: show and run the ad to its end; X: show and close the
+        // ad after one second.
+        const char* script;
+        std::vector<Expected> expected;
     };
     using E = AdEvent;
     using C = AdErrorCode;
@@ -150,29 +164,40 @@
     // Rewarded before Closed and has no ShowSucceeded.
     const Case cases[] = {
         {"no fill", AdKind::Interstitial, [](ServiceSettings& s) { s.interstitial.fill = false; }, "LL",
-         {{E::LoadFailed, C::NoFill}, {E::LoadFailed, C::NoFill}}},
+         {{E::LoadFailed, 1.0, C::NoFill}, {E::LoadFailed, 2.0, C::NoFill}}},
         {"first two loads fail", AdKind::Interstitial, [](ServiceSettings& s) { s.interstitial.loadFailures = 2; },
-         "LLL", {{E::LoadFailed, C::NetworkError}, {E::LoadFailed, C::NetworkError}, {E::Ready, C::None}}},
+         "LLL", {{E::LoadFailed, 1.0, C::NetworkError}, {E::LoadFailed, 2.0, C::NetworkError}, {E::Ready, 3.0}}},
         {"first show fails and uses the ad", AdKind::Interstitial,
          [](ServiceSettings& s) { s.interstitial.showFailures = 1; }, "LSLS",
-         {{E::Ready, C::None}, {E::ShowFailed, C::ShowFailed}, {E::Ready, C::None}, {E::Opened, C::None},
-          {E::ShowSucceeded, C::None}, {E::Impression, C::None}, {E::Closed, C::None}}},
+         {{E::Ready, 1.0}, {E::ShowFailed, 1.0, C::ShowFailed}, {E::Ready, 2.0}, {E::Opened, 2.0},
+          {E::ShowSucceeded, 2.0}, {E::Impression, 2.0}, {E::Closed, 7.0}}},
         {"show with nothing loaded", AdKind::Interstitial, [](ServiceSettings&) {}, "S",
-         {{E::ShowFailed, C::NotReady}}},
+         {{E::ShowFailed, 0.0, C::NotReady}}},
         {"a loaded ad ignores another load", AdKind::Interstitial, [](ServiceSettings&) {}, "LL",
-         {{E::Ready, C::None}}},
+         {{E::Ready, 1.0}}},
+        {"interstitial cut short", AdKind::Interstitial, [](ServiceSettings&) {}, "LX",
+         {{E::Ready, 1.0}, {E::Opened, 1.0}, {E::ShowSucceeded, 1.0}, {E::Impression, 1.0}, {E::Closed, 2.0}}},
         {"no rewarded video", AdKind::RewardedVideo, [](ServiceSettings& s) { s.rewardedVideo.fill = false; }, "L",
-         {{E::LoadFailed, C::NoFill}}},
+         {{E::LoadFailed, 1.5, C::NoFill}}},
         {"rewarded video watched to its end", AdKind::RewardedVideo, [](ServiceSettings&) {}, "LS",
-         {{E::Ready, C::None}, {E::Opened, C::None}, {E::Impression, C::None}, {E::Rewarded, C::None},
-          {E::Closed, C::None}}},
+         {{E::Ready, 1.5}, {E::Opened, 1.5}, {E::Impression, 1.5}, {E::Rewarded, 16.5}, {E::Closed, 16.5}}},
+        {"first video show fails and uses the video", AdKind::RewardedVideo,
+         [](ServiceSettings& s) { s.rewardedVideo.showFailures = 1; }, "LSLS",
+         {{E::Ready, 1.5}, {E::ShowFailed, 1.5, C::ShowFailed}, {E::Ready, 3.0}, {E::Opened, 3.0},
+          {E::Impression, 3.0}, {E::Rewarded, 18.0}, {E::Closed, 18.0}}},
+        {"video cut short, the next one watched", AdKind::RewardedVideo, [](ServiceSettings&) {}, "LXLS",
+         {{E::Ready, 1.5}, {E::Opened, 1.5}, {E::Impression, 1.5}, {E::Closed, 2.5}, {E::Ready, 4.0},
+          {E::Opened, 4.0}, {E::Impression, 4.0}, {E::Rewarded, 19.0}, {E::Closed, 19.0}}},
         {"banner fails once", AdKind::Banner, [](ServiceSettings& s) { s.banner.loadFailures = 1; }, "LL",
-         {{E::LoadFailed, C::NetworkError}, {E::Ready, C::None}}},
+         {{E::LoadFailed, 0.5, C::NetworkError}, {E::Ready, 1.0}}},
+        {"banner never fills", AdKind::Banner, [](ServiceSettings& s) { s.banner.fill = false; }, "LL",
+         {{E::LoadFailed, 0.5, C::NoFill}, {E::LoadFailed, 1.0, C::NoFill}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh settings keep one row's failures out of the next. The clock runs on from row to
-        // row, which is harmless here because stamps are not compared.
+        // row, so stamps are compared as seconds since the row began.
+        const double begin = clock.seconds();
         settings = testing::testSettings();
         c.set(settings);
         seen.clear();
@@ -188,19 +213,42 @@
                 // A single frame of exactly the latency has to be enough for the load to report.
                 frame(net.loadLatency);
             } else {
-                if (c.kind == AdKind::Interstitial) ads->showInterstitial();
-                if (c.kind == AdKind::RewardedVideo) ads->showRewardedVideo();
+                if (c.kind == AdKind::Interstitial) ads->showInterstitial(c.name);
+                if (c.kind == AdKind::RewardedVideo) ads->showRewardedVideo(c.name);
                 // The first frame collects the opening or the failure, the second the closing.
                 // After a failed show runToEnd() is called with nothing on screen and must add no
                 // notification.
                 frame();
-                presenter.runToEnd();
+                if (*step == 'X') {
+                    presenter.step(1.0);
+                    presenter.closeNow();
+                } else {
+                    presenter.runToEnd();
+                }
                 frame();
             }
         }
         std::vector<std::pair<AdEvent, AdErrorCode>> got;
         for (const Seen& s : seen) got.emplace_back(s.event, s.error);
-        EXPECT_EQ(got, c.expected);
+        std::vector<std::pair<AdEvent, AdErrorCode>> want;
+        for (const Expected& e : c.expected) want.emplace_back(e.event, e.error);
+        EXPECT_EQ(got, want);
+        // After a wrong sequence the entries no longer pair up; the next row can still be checked.
+        if (got != want) continue;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Seen& s = seen[i];
+            EXPECT_EQ(s.kind, c.kind);
+            EXPECT_NEAR(s.stamp - begin, c.expected[i].at, 1e-9);
+            EXPECT_FALSE(s.onMainThread);
+            if (s.event == E::Opened || s.event == E::Closed) {
+                EXPECT_EQ(s.placement, c.name);
+            }
+            if (s.event == E::Impression) {
+                EXPECT_EQ(s.impression.placement, c.name);
+                EXPECT_DOUBLE_EQ(s.impression.revenue, net.revenue);
+            }
+        }
     }
 }
 
@@ -248,6 +296,51 @@
     // its full latency.
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_FALSE(ads->bannerVisible());
+
+    // The next completed load is a new banner, with a Ready and an Impression of its own.
+    ads->displayBanner();
+    ads->loadBanner(BannerSize::Adaptive, BannerPosition::Top);
+    frame(settings.banner.loadLatency);
+    frame();
+    EXPECT_TRUE(ads->bannerVisible());
+    EXPECT_EQ(ads->bannerPosition(), BannerPosition::Top);
+    ASSERT_EQ(events(), (std::vector{AdEvent::Ready, AdEvent::Impression, AdEvent::Ready, AdEvent::Impression}));
+    EXPECT_DOUBLE_EQ(seen[1].impression.revenue, settings.banner.revenue);
+    EXPECT_DOUBLE_EQ(seen[3].impression.revenue, settings.banner.revenue);
+}
+
+TEST_F(AdMediationTest, EachKindKeepsItsOwnFailuresAndLoadsReportInTheOrderTheyAreDue) {
+    settings.interstitial.loadFailures = 1;
+    settings.rewardedVideo.showFailures = 1;
+    start();
+    // The slowest load is asked for first. One long frame makes all three due, and they arrive by
+    // due time, not in the order of the calls.
+    ads->loadRewardedVideo();
+    ads->loadInterstitial();
+    ads->loadBanner(BannerSize::Adaptive, BannerPosition::Bottom);
+    frame(settings.rewardedVideo.loadLatency);
+    ASSERT_EQ(events(), (std::vector{AdEvent::Ready, AdEvent::LoadFailed, AdEvent::Ready}));
+    EXPECT_EQ(seen[0].kind, AdKind::Banner);
+    EXPECT_EQ(seen[1].kind, AdKind::Interstitial);
+    EXPECT_EQ(seen[1].error, AdErrorCode::NetworkError);
+    EXPECT_EQ(seen[2].kind, AdKind::RewardedVideo);
+    EXPECT_FALSE(ads->isInterstitialReady());
+    EXPECT_TRUE(ads->isRewardedVideoAvailable());
+
+    // The interstitial's show goes through and leaves the video's failure to the video.
+    seen.clear();
+    ads->loadInterstitial();
+    frame(settings.interstitial.loadLatency);
+    ads->showInterstitial();
+    presenter.runToEnd();
+    frame();
+    ads->showRewardedVideo();
+    EXPECT_FALSE(presenter.presenting());
+    frame();
+    ASSERT_EQ(events(), (std::vector{AdEvent::Ready, AdEvent::Opened, AdEvent::ShowSucceeded, AdEvent::Impression,
+                                     AdEvent::Closed, AdEvent::ShowFailed}));
+    EXPECT_EQ(seen[5].kind, AdKind::RewardedVideo);
+    EXPECT_EQ(seen[5].error, AdErrorCode::ShowFailed);
 }
 
 TEST_F(AdMediationTest, TheApplicationKeyIsNeverLogged) {
